The recovery benchmark times PNG through FreeImage only, although the editor now has a PNG writer of its own. Time that writer too, on the same full-HD picture and in the same two places, so the choice of BMP for recovery is weighed against the PNG encoder we would really use. The existing FreeImage rows should keep their names.

The benchmark exists to justify a format choice: a recovery write as 32-bit BMP plus sidecar against the same picture as PNG. Today `PngWrite` builds a `FreeImageCodec`, pushes `FullHd()` onto its `saveList` and times `SaveFile(path, 0)`, and the opening comment says the same. The editor's own route to PNG is `PngCodec`, which has a writer of ours and turns to FreeImage only for reading and for a few grey palettes. The PNG figure therefore measures an encoder that a recovery write in PNG would probably not use, and the comparison can mislead in either direction.

The timed body is identical for both codecs apart from the type, because both derive from `ImageCodec` and share `saveList` and `SaveFile`. I therefore move it into a template, `WritePng<Codec>`, with two thin benchmarks on top, instead of keeping two copies that could drift apart. Registering the template directly would put the codec type into the reported name, so `PngWrite` stays a plain function and its rows remain comparable with older results. Another argument on `PngWrite` would also change those row names, which is why the second writer gets its own benchmark, `OwnPngWrite`.

With argument 0, `PngWrite` encodes through FreeImage both before and after the change, under the row name it already has. `OwnPngWrite` with argument 0 has no counterpart today; it will construct a `PngCodec` in each iteration and write the same picture to the same path. The two can share that path because benchmarks run one after another and each unlinks the file when its loop ends. A name filter of `PngWrite` that is not anchored will now select both.

The picture is 32-bit, so it should stay clear of the grey-palette fallback and really exercise our writer. I pass option 0 to both codecs; that `PngCodec` takes it as its ordinary setting still has to be checked. As before, the result of `SaveFile` only goes to `DoNotOptimize`, so a failed write would still be timed. No unit test is needed, but a short run should show two rows for each PNG benchmark and no `.png` left behind. The opening comment has to name both encoders, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // One recovery write of a full-HD document (32-bit BMP and sidecar, each renamed into place) against the
-// same picture as PNG through FreeImage, the lossless format that was the other choice. Into /dev/shm,
+// same picture as PNG, the lossless format that was the other choice: through FreeImage, and through our
+// own writer, the one the editor's PNG route uses. Into /dev/shm,
 // so the file system's own pace stays out, and into /tmp. Then what one round of writes costs the window's
 // thread for a tall 1920 x 20000 page: writing on it, as it once did, against handing a copy to the writer's
 // thread.
@@ -36,16 +37,27 @@
 }
 BENCHMARK(RecoveryEntryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PngWrite(benchmark::State& state) {
+// The same work for every PNG encoder, so their rows differ by the encoder alone.
+template <typename Codec>
+void WritePng(benchmark::State& state) {
     const std::string path = Folder(static_cast<int>(state.range(0))) + ".png";
     for (auto _ : state) {
-        FreeImageCodec codec;
+        Codec codec;
         codec.saveList.push_back(&FullHd());
         benchmark::DoNotOptimize(codec.SaveFile(path, 0));
     }
     unlink(path.c_str());
 }
+
+void PngWrite(benchmark::State& state) {
+    WritePng<FreeImageCodec>(state);
+}
 BENCHMARK(PngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OwnPngWrite(benchmark::State& state) {
+    WritePng<PngCodec>(state);
+}
+BENCHMARK(OwnPngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const Image& TallPage() {
     static const Image picture = bench::PatternPicture(1920, 20000);
